When a network failure is described, the publisher gets only a bare number: "Winsock error 10061", "WSAStartup failed with 10091", "WinHTTP error 12175", or certificate flags such as "0x28". Finding the cause then means looking up each code, and flags have to be taken apart bit by bit. Descriptions of Winsock and WinHTTP failures should say in a few plain words what the common codes mean, including the TLS errors seen under Wine, and which problems the certificate flags name. The numbers must stay as they are now, and a code without a known meaning should read exactly as it does today.

The text this code produces is for a publisher who reads debug output and wants to learn why an update failed. For network failures, the clause says which step failed and then gives a raw number. ConnectFailed, for instance, reads "the connection failed (Winsock error 10061)". The step is clear, but the cause is locked in a number that most readers have to look up.

The numbers come from three families. Winsock codes appear in WinsockUnavailable, HostNotFound, SocketFailed, ConnectFailed, SendFailed and ReceiveFailed. WinHTTP codes go through WinHttpError, which prints decimal below 0x80000000 and hex from there up, because the TLS errors passed on under Wine are HRESULTs. CertificateRejected adds a set of flags, printed through Hex. That last one is the hardest to read, since a single value can name several problems at once.

I want the meaning to follow the number and not replace it. The number is what someone searches for or quotes, and it is exact where a short phrase is not. So "Winsock error 10061" becomes "Winsock error 10061: connection refused", and the original words and digits stay together as a prefix. Anyone who searches the output for "Winsock error 10061" still finds it. A check that expects the closing parenthesis right after a known code would no longer match, and that is the difference being asked for.

Asking the system for its message text is the obvious alternative, but I decide against it. FormatMessage would tie this code to Windows headers, while the code I am touching uses only std::string and integers. Its text also follows the system language and can end in a line break, whereas DescribeFailure promises one line of ASCII English. Under Wine the wording may differ again. A small table written here gives the same words everywhere.

The file already has a pattern for turning a number into words: SignedKeyName uses a switch that returns a const char*, with a fallback after it. I follow that for WinsockMeaning and WinHttpMeaning, except that their fallback is nullptr. An invented phrase such as "unknown error" would add nothing to the number, and a null result lets the caller leave the text alone.

WithMeaning holds that one decision. It takes the text that already contains the number and, if there is a meaning, appends ": " and the phrase. WinsockError, WinHttpError and the WSAStartup clause all go through it, so known and unknown codes are treated alike everywhere. The colon is safe inside the longer line, because the reason's name still comes first, before the first colon.

WinsockUnavailable needs slightly different handling from the other Winsock reasons, because its clause says "WSAStartup failed with" and not "Winsock error". I keep that wording and pass the whole clause to WithMeaning. With a equal to 10091 the present clause is "WSAStartup failed with 10091", and the new one is "WSAStartup failed with 10091: network subsystem not ready". The remaining five use WinsockError between their existing parentheses.

For WinHTTP, the choice between decimal and hex stays exactly as it is, and only the result is passed on. WinHttpMeaning covers the documented codes in the 12000 range that a download can plausibly meet, plus a few SChannel HRESULTs written in hex so that they can be compared with the printed form. Since WinHttpError is shared, WinHttpConnectFailed, WinHttpReceiveFailed, WinHttpFailed and CertificateRejected should all gain the words without each being treated separately.

The certificate flags cannot use a switch, because they are a bit mask. CertificateFlags walks a table of bits in ascending order and joins the meaning of each set bit with a comma. It returns the hex value first, in the place where Hex(f.b) stands now. The list comes last inside the parentheses, so its commas cannot be mistaken for the start of another field.

Take CertificateRejected with a equal to 12175 and b equal to 40. Today it ends in "(WinHTTP error 12175, flags 0x28)", and the reader has to know that 0x28 is 0x20 plus 0x8. With the new lines it ends in "(WinHTTP error 12175: TLS check failed, flags 0x28: issuer not trusted, outside its validity dates)". The hex value is unchanged, and both problems are named.

Two flag values deserve attention. Zero means that WinHTTP gave no flags, and it must still read "flags 0x0" with nothing after it; the empty list yields a null meaning, so it does. A bit outside the table is not named, but it still shows in the hex value, so no information is lost. If known and unknown bits are mixed, the known ones are named and the hex carries the rest.

The phrases need some care about what they claim. Code 12030 covers a reset or closed connection as well as incompatible TLS versions, so its phrase mentions both causes and does not pick one. Code 10053 is an abort on this machine, while 10054 is a reset by the other side, and the two phrases keep them apart. All of them are short, plain ASCII and free of line ends, because they land in the middle of a single line.

The comment at the top also needs mending. It says that the helpers only format numbers, times and key names, and that each switch has a case per Reason. The new switches run over error codes and deliberately cover only some of them, so the rule has to name Explain and ReasonName. Otherwise someone could take a missing code for a mistake. The names from ReasonName are what tests match, and I leave them alone.

A test should pin down one known and one unknown code per family. ConnectFailed with 10061 should contain "Winsock error 10061: connection refused", and with 1 it should still end in "(Winsock error 1)". WinHttpFailed with 0x80090325 checks that hex printing and the lookup work together, and with 5 it should still end in "(WinHTTP error 5)". For CertificateRejected, the flag values 0, 8 and 40 cover no meaning, one meaning and the joined list.

@@ -3,7 +3,8 @@
  * the Failure's two numbers, a and b. What a and b mean differs by Reason: a Winsock error, a byte
  * count, a status or a packed time. DescribeFailure joins the two as "name: clause", such as
  * "http-status: the server answered status 404". The helpers above Explain only format numbers,
- * times and key names for it. Each switch has a case per Reason and no default, so a Reason added
+ * times and key names for it, and put common network error codes and certificate flags into words.
+ * The switches in Explain and ReasonName have a case per Reason and no default, so a Reason added
  * to the enum needs a case in both or it shows as "unknown".
  */
 #include "failure.h"
@@ -27,6 +28,49 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// Follows a code with its meaning, as in "Winsock error 10061: connection refused". A null meaning
+// stands for a code that the tables below do not know, and leaves the text as it is.
+std::string WithMeaning(const std::string& text, const char* meaning)
+{
+    return meaning == nullptr ? text : text + ": " + meaning;
+}
+
+// What the common Winsock errors mean, or null for any other. The numbers are written out so that
+// this file needs no Windows header; the phrases are ASCII and hold no line end.
+const char* WinsockMeaning(uint64_t error)
+{
+    switch (error) {
+    case 10013: return "access denied, perhaps by a firewall";
+    case 10024: return "too many open sockets";
+    case 10047: return "address family not supported";
+    case 10048: return "local address already in use";
+    case 10049: return "address not available";
+    case 10050: return "network down";
+    case 10051: return "network unreachable";
+    case 10052: return "connection dropped by the network";
+    case 10053: return "connection aborted on this computer";
+    case 10054: return "connection reset by the other side";
+    case 10055: return "no buffer space left";
+    case 10060: return "timed out";
+    case 10061: return "connection refused";
+    case 10065: return "host unreachable";
+    case 10091: return "network subsystem not ready";
+    case 10092: return "Winsock version not supported";
+    case 10093: return "Winsock not initialized";
+    case 11001: return "no such host";
+    case 11002: return "no answer from the name server";
+    case 11003: return "name server failure";
+    case 11004: return "the name has no address";
+    }
+    return nullptr;
+}
+
+// A Winsock error in decimal, with its meaning where that is known.
+std::string WinsockError(uint64_t value)
+{
+    return WithMeaning("Winsock error " + Number(value), WinsockMeaning(value));
 }
 
 // Names the record key in a SignedKeyMissing failure's a. The cast lets any number in; one that
@@ -55,13 +99,79 @@
            ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2) + "Z";
 }
 
+// WinHTTP's certificate failure flags: the hex value, then the meaning of each known bit, so 0x28
+// gives "0x28: issuer not trusted, outside its validity dates". A bit missing from the table shows
+// in the hex value alone, and zero gives just "0x0".
+std::string CertificateFlags(uint64_t flags)
+{
+    static const struct {
+        uint64_t bit;
+        const char* meaning;
+    } known[] = {
+        {0x00000001, "revocation could not be checked"},
+        {0x00000002, "invalid certificate"},
+        {0x00000004, "certificate revoked"},
+        {0x00000008, "issuer not trusted"},
+        {0x00000010, "issued for another host name"},
+        {0x00000020, "outside its validity dates"},
+        {0x00000040, "not meant for servers"},
+        {0x80000000, "internal TLS error"},
+    };
+    std::string meanings;
+    for (const auto& flag : known) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        if (!meanings.empty())
+            meanings += ", ";
+        meanings += flag.meaning;
+    }
+    return WithMeaning(Hex(flags), meanings.empty() ? nullptr : meanings.c_str());
+}
+
+// What the common WinHTTP errors mean, or null for any other. The hex values are the HRESULTs of
+// TLS failures, written as WinHttpError prints them.
+const char* WinHttpMeaning(uint64_t error)
+{
+    switch (error) {
+    case 12001: return "out of handles";
+    case 12002: return "timed out";
+    case 12004: return "internal error";
+    case 12005: return "invalid URL";
+    case 12006: return "unrecognized URL scheme";
+    case 12007: return "host name not resolved";
+    case 12029: return "could not connect";
+    case 12030: return "connection reset or closed, or TLS versions do not match";
+    case 12037: return "certificate outside its validity dates";
+    case 12038: return "certificate issued for another host name";
+    case 12044: return "the server asks for a client certificate";
+    case 12045: return "certificate issuer not trusted";
+    case 12057: return "certificate revocation could not be checked";
+    case 12152: return "invalid server response";
+    case 12156: return "redirect failed";
+    case 12157: return "TLS channel error";
+    case 12169: return "invalid certificate";
+    case 12170: return "certificate revoked";
+    case 12175: return "TLS check failed";
+    case 12179: return "certificate not meant for servers";
+    case 0x80090308: return "invalid TLS token";
+    case 0x80090322: return "certificate issued for another host name";
+    case 0x80090325: return "certificate issuer not trusted";
+    case 0x80090326: return "unexpected or malformed TLS message";
+    case 0x80090328: return "certificate expired";
+    case 0x80090331: return "no TLS algorithm in common";
+    }
+    return nullptr;
+}
+
 // WinHTTP's own errors are small decimal numbers; the TLS errors it passes on
 // under Wine are HRESULTs, which are looked up in hexadecimal.
 std::string WinHttpError(uint64_t value)
 {
     // Values from 0x80000000 up have the HRESULT top bit set and print as hex; 0x80000000 itself
     // gives "WinHTTP error 0x80000000". Anything lower, say 5, gives "WinHTTP error 5".
-    return "WinHTTP error " + (value >= 0x80000000u ? Hex(value) : Number(value));
+    // A code that WinHttpMeaning knows is followed by its meaning.
+    return WithMeaning("WinHTTP error " + (value >= 0x80000000u ? Hex(value) : Number(value)),
+                       WinHttpMeaning(value));
 }
 
 // One English clause per Reason, built from f.a and f.b as that Reason fills them. A Reason whose
@@ -82,12 +192,14 @@
         // where at most 255 fit".
         return "a value of " + Number(f.a) + " characters where at most " + Number(f.b) + " fit";
     case Reason::PackageKeyMalformed: return "remoteLatestLauncherSize or remoteLatestLauncherSha256 is unusable";
-    case Reason::WinsockUnavailable: return "WSAStartup failed with " + Number(f.a);
-    case Reason::HostNotFound: return "the host name did not resolve (Winsock error " + Number(f.a) + ")";
-    case Reason::SocketFailed: return "no socket (Winsock error " + Number(f.a) + ")";
-    case Reason::ConnectFailed: return "the connection failed (Winsock error " + Number(f.a) + ")";
+    case Reason::WinsockUnavailable:
+        // WSAStartup returns a Winsock error, so the same meanings apply.
+        return WithMeaning("WSAStartup failed with " + Number(f.a), WinsockMeaning(f.a));
+    case Reason::HostNotFound: return "the host name did not resolve (" + WinsockError(f.a) + ")";
+    case Reason::SocketFailed: return "no socket (" + WinsockError(f.a) + ")";
+    case Reason::ConnectFailed: return "the connection failed (" + WinsockError(f.a) + ")";
     case Reason::ConnectTimedOut: return "no connection within " + Number(f.a) + " ms";
-    case Reason::SendFailed: return "the request could not be sent (Winsock error " + Number(f.a) + ")";
+    case Reason::SendFailed: return "the request could not be sent (" + WinsockError(f.a) + ")";
     case Reason::ClosedBeforeHead: return "the server closed the connection before the reply's head ended";
     case Reason::HeadTooLarge: return "no end of the reply's head in " + Number(f.a) + " bytes";
     case Reason::MalformedHead: return "the reply's head is not a well-formed HTTP/1.x head";
@@ -110,7 +222,7 @@
     case Reason::HeadTooSlow:
         return "the reply's head had not arrived whole " + Number(f.a) + " ms after the request";
     case Reason::RecordTooSlow: return "the record had not arrived whole " + Number(f.a) + " ms after its head";
-    case Reason::ReceiveFailed: return "a receive failed (Winsock error " + Number(f.a) + ")";
+    case Reason::ReceiveFailed: return "a receive failed (" + WinsockError(f.a) + ")";
     case Reason::ConnectionReset: return "the connection was reset";
     case Reason::ClosedShort:
         // a counts the body bytes received and b those expected, as in "after 700 of 1000 body
@@ -185,9 +297,9 @@
     case Reason::WinHttpReceiveFailed: return "the connection failed during the reply (" + WinHttpError(f.a) + ")";
     case Reason::WinHttpFailed: return "WinHTTP failed (" + WinHttpError(f.a) + ")";
     case Reason::CertificateRejected:
-        // b holds flags, shown in hex beside the error.
+        // b holds flags, shown in hex beside the error and followed by what the known bits mean.
         return "the server's certificate or TLS handshake was refused (" + WinHttpError(f.a) + ", flags " +
-               Hex(f.b) + ")";
+               CertificateFlags(f.b) + ")";
     case Reason::TooManyRedirects: return "still redirected after " + Number(f.a) + " redirects";
     case Reason::RedirectToHttp: return "an https URL redirected to plain http";
     case Reason::RedirectUnusable: return "a redirect whose Location is no usable http(s) URL";
